The numbers behind the feeder calculation are scattered. The 375 constant for the shortest dipole is written out in two functions. The limits 0.5 and 1.5 of the dipole length appear in the single calculation, in the helper that brings long dipoles down, and again as 50 and 150 in the reference curve, whose loop is spelled out three times. A correction in one place can silently miss the others, so that the chart and the calculated lengths disagree. State these facts once and let the calculation and the curve share them. Results, messages, exceptions and curve points must stay exactly as they are.

The calculation rests on a few facts: a minimum dipole length of 375 / f feet, a dipole unit of 936 / f feet, and a range of 0.5 to 1.5 units in which the formula in `optimumFeeder` is evaluated. None of them has a name in the code. `InitFeederState` and `CalcSingle` both write `FloatDivide(375.0, state.freq)`, and the range is repeated in still more places.

The range is the more serious case. `CalcSingle` adds 1.0 when `dipWl` is below 0.5 and calls `takeDownToBelowOneAndAHalf` when it is 1.5 or more. That helper then tests its fraction against 0.5 again, and its name carries the upper limit in words. `BuildReferenceCurve` holds the same limits as the loop bounds 50 and 150, twice, because it counts in hundredths. Whoever changes the range has to recognise all of these as one fact, and nothing in the code says so.

I want the limits to be constants at the top of the unnamed namespace, with the end defined as the begin plus 1.0. That definition matters, because the folding works with `std::floor` and therefore only with whole units. Two independent constants would suggest that the width can be chosen freely, which is not true. The loop bounds of the curve then follow from the limits and from the number of steps per unit: 0.5 times 100.0 and 1.5 times 100.0 are exactly 50 and 150 in double arithmetic, so the conversion to `int` loses nothing.

The adjustment of the dipole length becomes one function, `foldIntoRange`, which takes over both conditions from `CalcSingle` and the fraction logic of the old helper. The order of the two checks has to survive. The largest double below 0.5 becomes exactly 1.5 after adding 1.0, because the sum is rounded. Today the second `if` catches this and produces 0.5. If I turned the two checks into alternatives, such a length would stay at 1.5, outside the range. I note this in the comment, since it looks like an obvious simplification.

I could also fold with a single `floor` expression for all lengths, including those already in range. I prefer to return a length inside the range untouched, as the present code does. It keeps the equality with today's results evident, and a NaN also passes through as a NaN, as it does now.

An ordinary input shows the path. For 14.2 MHz and a dipole of 100 ft the minimum is about 26.4 ft, so the length is accepted. The quotient is 100 / (936 / 14.2), about 1.5171. The present code sees that this is at least 1.5, takes the fraction 0.5171 and keeps it, because it is not below 0.5. `foldIntoRange` does the same comparison and the same subtraction. With the 450 ohm constant of 886, the formula gives about 0.4687 feeder wavelengths, hence a first maximum of about 29.24 ft or 8.91 m, before and after.

The division by the dipole unit gets its own small function, and the remark about an infinite frequency moves there. The overflow check stays in `CalcSingle`, after the assignment to `state.dipWl`. I could hide it inside the new function, but then the state would keep its previous `dipWl` when `EOverflow` is raised, whereas today it holds the infinity. That is a small difference, but this work is not supposed to make any. `state.freq` is likewise still assigned before the minimum length is computed, so a frequency of 0 leaves the same state behind when `EZeroDivide` is raised.

In `Calculate` the conversion to metres is written twice, once for the first maximum and once inside the loop, and the bound 8 repeats the size of the arrays. I give the half wave spacing a name, take the bound from the array and convert to metres in one loop at the end. Using `std::size_t` for the index calls for `<cstddef>`.

It is tempting to start the loop over the feet at index 0 as well, as spacing times index plus the first maximum. I leave the first maximum on its own. For an extremely small frequency the spacing can overflow to infinity, and infinity times 0 is a NaN, where the present code stores an infinity. I also keep the spacing as `LLWL / 2.0 / freq` rather than halving `LLWL / freq`, so that both overflow and rounding happen exactly where they do today.

The reference curve consists of three runs of the same loop, which differ only in their bounds and in how far the x value is shifted. A helper that takes the first step, the last step and the shift covers them all. The middle run has no shift today, and adding 0.0 to a positive d returns d unchanged. As an example, step 50 of the last run gives d = 0.5, so the point lies at x = 1.5 with y about 0.5004, under the old loop and under the helper alike.

The first run deserves care, because it does not follow the folding rule. It evaluates the formula from 0 to 0.25 and draws it at 0.25 to 0.5. At x = 0.25 that gives a y of about 0.1879, while folding 0.25 up to 1.25 would give about 0.1900. Routing this run through `foldIntoRange` would look tidier but would move the drawn line. So it keeps its own bounds 0 and 25 with the shift 0.25, and a comment says why. The two move commands also stay where they are, since the order of the commands is the drawing order.

The signatures that the rest of the program uses do not change. The main form draws the curve command by command and calls `CalcSingle` with the values of its input fields, and `InitFeederState` is also called by the feeder check and the tuner table. Everything new lives in the unnamed namespace, so no caller has to know about it.

A test should pin down what a later change to the range could disturb. The curve should have 230 commands, with moves at the first and the 28th position, and its middle run should start at x = 0.5 and end at x = 1.5. For the folding, I would calculate with quotients just below 0.5, at 1.5 and far above it, and compare `dipWl` with the expected value. The zero and infinite frequencies and an overflowing quotient should still raise `EZeroDivide` and `EOverflow` respectively. All of these can be expressed through the existing functions.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/Errors.h"
 #include "platform/Locale.h"
@@ -21,18 +22,57 @@
 
 namespace {
 
+// Feet x MHz. Divided by the frequency they give the shortest dipole accepted
+// and the unit in which the formula takes the dipole length.
+constexpr double MinimumDipoleConstant = 375.0;
+constexpr double DipoleUnitConstant = 936.0;
+
+// The dipole lengths, in those units, for which the calculation evaluates the
+// formula: from the begin up to, but not including, the end. The range spans
+// exactly one unit, so lengths are folded into it by whole units.
+constexpr double DipoleRangeBegin = 0.5;
+constexpr double DipoleRangeEnd = DipoleRangeBegin + 1.0;
+
+// The reference curve advances by a hundredth of a unit per step.
+constexpr double CurveStepsPerUnit = 100.0;
+constexpr int RangeBeginStep = static_cast<int>(DipoleRangeBegin * CurveStepsPerUnit);
+constexpr int RangeEndStep = static_cast<int>(DipoleRangeEnd * CurveStepsPerUnit);
+
 // Feeder length in feeder wavelengths for a dipole of d (in units of
 // 936 / f feet).
 double optimumFeeder(double d) { return 0.25 - std::tan((d - 1.0) * 2.5) / 12.02; }
 
-// A length of 1.5 or more taken down by whole units until it lies below 1.5,
+double minimumDipoleFeet(double frequencyMHz) {
+  return FloatDivide(MinimumDipoleConstant, frequencyMHz);
+}
+
+// An infinite frequency divides by zero here, as a frequency of 0 does in
+// minimumDipoleFeet.
+double dipoleInUnits(double dipoleFeet, double frequencyMHz) {
+  return FloatDivide(dipoleFeet, DipoleUnitConstant / frequencyMHz);
+}
+
+// A dipole length folded into the range of the formula. One below the range
+// goes up by one unit; the sum can round to the end of the range, so the end
+// is checked afterwards. One at the end or beyond comes down by whole units,
 // as repeated subtraction of 1.0 would, but at once: every such subtraction
 // is exact, so the result is the part below 1.0 (exact too), raised by one
-// unit when it lies below 0.5. Beyond 2^53 every double is whole and gives 1.0,
-// where subtracting 1.0 would no longer change the value at all.
-double takeDownToBelowOneAndAHalf(double wl) {
+// unit when it lies below the range. Beyond 2^53 every double is whole and
+// gives 1.0, where subtracting 1.0 would no longer change the value at all.
+double foldIntoRange(double wl) {
+  if (wl < DipoleRangeBegin) wl += 1.0;
+  if (!(wl >= DipoleRangeEnd)) return wl;
   const double fraction = wl - std::floor(wl);
-  return fraction >= 0.5 ? fraction : fraction + 1.0;
+  return fraction >= DipoleRangeBegin ? fraction : fraction + 1.0;
+}
+
+// Draws the formula from firstStep to lastStep, both included, with the x
+// values moved up by shift.
+void drawFormula(std::vector<TCurveCommand>& curve, int firstStep, int lastStep, double shift) {
+  for (int i = firstStep; i <= lastStep; ++i) {
+    const double d = i / CurveStepsPerUnit;
+    curve.push_back({false, d + shift, optimumFeeder(d)});
+  }
 }
 
 }  // namespace
@@ -60,7 +100,7 @@
 
 void InitFeederState(TFeederState& state, double initialFreq) {
   state.freq = initialFreq;
-  state.length = FloatDivide(375.0, state.freq);
+  state.length = minimumDipoleFeet(state.freq);
   state.LLWL = FeederConstant450;
 }
 
@@ -72,9 +112,12 @@
 void Calculate(TFeederState& state) {
   state.fedlinwl = optimumFeeder(state.dipWl);
   state.fedlinft[0] = state.LLWL / state.freq * state.fedlinwl;
-  state.fedlinm[0] = MetresPerFoot * state.fedlinft[0];
-  for (int i = 1; i < 8; ++i) {
-    state.fedlinft[i] = (state.LLWL / 2.0 / state.freq) * i + state.fedlinft[0];
+  // The maxima repeat every half wavelength on the feeder.
+  const double halfWaveFeet = state.LLWL / 2.0 / state.freq;
+  for (std::size_t i = 1; i < state.fedlinft.size(); ++i) {
+    state.fedlinft[i] = halfWaveFeet * static_cast<double>(i) + state.fedlinft[0];
+  }
+  for (std::size_t i = 0; i < state.fedlinm.size(); ++i) {
     state.fedlinm[i] = MetresPerFoot * state.fedlinft[i];
   }
 }
@@ -83,16 +126,14 @@
   state.fedlinm.fill(0);
   state.fedlinft.fill(0);
   state.freq = frequencyMHz;
-  state.length = FloatDivide(375.0, state.freq);
+  state.length = minimumDipoleFeet(state.freq);
   if (!(dipoleFeet >= state.length)) {
     return {false, TooShortMessage(state.length, LocaleDecimalSeparator())};
   }
-  // An infinite frequency divides by zero here, as a frequency of 0 does above.
-  state.dipWl = FloatDivide(dipoleFeet, 936.0 / state.freq);
+  state.dipWl = dipoleInUnits(dipoleFeet, state.freq);
   // Finite inputs whose quotient overflows have no length to normalise.
   if (std::isinf(state.dipWl)) throw EOverflow();
-  if (state.dipWl < 0.5) state.dipWl += 1.0;
-  if (state.dipWl >= 1.5) state.dipWl = takeDownToBelowOneAndAHalf(state.dipWl);
+  state.dipWl = foldIntoRange(state.dipWl);
   Calculate(state);
   return {true, {}};
 }
@@ -116,19 +157,13 @@
 
 std::vector<TCurveCommand> BuildReferenceCurve() {
   std::vector<TCurveCommand> curve;
+  // Below the range the curve shows the formula from 0 to 0.25, shifted, and
+  // not the folded length, which would give slightly different values.
   curve.push_back({true, 0.25, 0.0});
-  for (int i = 0; i <= 25; ++i) {
-    const double d = i / 100.0;
-    curve.push_back({false, d + 0.25, optimumFeeder(d)});
-  }
-  curve.push_back({true, 0.5, 0.0});
-  for (int i = 50; i <= 150; ++i) {
-    const double d = i / 100.0;
-    curve.push_back({false, d, optimumFeeder(d)});
-  }
-  for (int i = 50; i <= 150; ++i) {
-    const double d = i / 100.0;
-    curve.push_back({false, d + 1.0, optimumFeeder(d)});
-  }
+  drawFormula(curve, 0, 25, 0.25);
+  // The whole range, its end included, and the same again one unit further on.
+  curve.push_back({true, DipoleRangeBegin, 0.0});
+  drawFormula(curve, RangeBeginStep, RangeEndStep, 0.0);
+  drawFormula(curve, RangeBeginStep, RangeEndStep, 1.0);
   return curve;
 }
